Several checks in the GLCamera tests use inputs so neutral that a wrong camera would still pass. The frustum is tried only with a near plane of 1, the sign of a zero angle is claimed but not checked, and angles wrap only to a zero remainder. Translation on x and y starts from 0, and matrices load over identity with a turn about one axis. Make these tests fail if the camera breaks its documented rules for near plane, depth range, angle wrapping, accumulated translation, rotation order or existing GL matrices. The camera itself stays as it is.

These tests look thorough, but several of their inputs are values that cancel out the rule under test. Multiplying by 1, adding to 0, and loading over an identity matrix all give the same answer whether or not the camera does the step. The flaw is in the tests and not in the camera, so I want inputs for which the right and the wrong arithmetic give different numbers.

The near plane is the clearest case. The camera's contract says the half-size of the frustum window is the tangent of half the field of view times the near plane. The present test builds a camera with a field of view of 40 and a near plane of 1, so h is about 0.364 with or without the factor. With a near plane of 4 the window has to reach about 1.456. A camera that forgot the factor would still say 0.364 and fail. I also compare the four sides, because the present lines look only at elements 0 and 3.

I choose 4 rather than something like 2.5 because EXPECT_FLOAT_EQ allows only four units in the last place. Scaling by a power of two is exact in binary floating point, so it brings no rounding of its own, and the comparison is as tight as the existing one at a near plane of 1.

The angle check has a subtler problem. The comment on the third rotation element says that the sign stays and the value is 0, and the expected value is written as -0.0f. EXPECT_FLOAT_EQ treats negative and positive zero as equal, so a camera returning plain 0 passes today. std::signbit states the claim directly, and cmath already declares it. The contract uses fmod, which gives a zero result the sign of its first argument, so the value from -360 is a negative zero.

A zero remainder is also a weak example of wrapping, so I add angles that leave something over. Starting from 10, a step of 1900 gives 10 - 380 = -370, which must become -10 and not 350. A step of -1900 gives 390, which must become 30. The third axis gets a step of 0 and has to keep its 10. These values divide exactly by 5, so the expectations are safe in single precision.

Translation has the same weakness on two axes. The start is (0, 0, 100), so x = 1 and y = -2 would come out even if the camera assigned the step instead of adding it. Only z, going from 100 to 170, shows accumulation. Repeating the same step must give (2, -4, 240), whereas an assigning camera would leave x at 1 and y at -2.

For the projection in the GL test, I move the camera's near plane from 1 to 2. The frustum's scale is the near plane divided by h, so the expected values become 1 / h for x, after the 2:1 viewport halves it, and 2 / h for y. I still read h from the camera's own window, because the frustum test already pins the window against the tangent. The comment about near 1 has to change with this. The resulting scale is the same as before mathematically, but passing a near plane of 1 to glFrustum by mistake would now show.

The far plane does not appear in the present projection checks at all. Elements 10 and 14 of the matrix depend on both planes: with 2 and 6000 they are -6002 / 5998 and -24000 / 5998, roughly -1.00067 and -4.00133. If the far plane were lost or swapped with the near one, these values would move. The aspect correction should not touch them, since it only scales and shifts x and y.

The projection is also loaded in a fresh context, where the projection matrix is already identity, so a missing reset would go unnoticed. I put a scale of 3 on the projection matrix and switch to the modelview mode before ApplyProjection. Without a reset the x and y entries would be tripled. The contract also says that the matrix mode is left at GL_PROJECTION, and the present test sets the mode itself straight afterwards, so I query the mode first.

The view transform is tried with a single turn of 90 degrees about z, which says nothing about the order of the three rotations. With 90 degrees on every axis, the documented order sends the scene's x axis to z, y to -y and z to x. The reverse order would send x to -z, and the other four orders also send x somewhere other than z, so the first column alone settles the order. I compare the whole matrix anyway, because it is just as short to write and easier to read.

I run this second view over a translation of (10, 20, 30) instead of over identity, because the transform is meant to multiply onto the current matrix. Combined with the camera's (1, 2, -70), the last column must be (11, 22, -40). A camera that reset the matrix first would give (1, 2, -70), and one that multiplied on the wrong side would turn the outer translation as well. The tolerance of 1e-6 matches the existing rotation checks and leaves room for the tiny cosine of 90 degrees in single precision. A final glGetError keeps a failed call from passing as a matrix mismatch.

@@ -43,6 +43,12 @@
   const float h = std::tan(20.0 * std::numbers::pi / 180.0);
   EXPECT_FLOAT_EQ(camera.FrustumWindow()[0], -h);
   EXPECT_FLOAT_EQ(camera.FrustumWindow()[3], h);
+  // The window grows with the near plane; a near plane of 1 hides the factor.
+  CGLCamera nearAtFour(40.0, 4.0f, 10000.0f);
+  const float window[4] = {-4 * h, -4 * h, 4 * h, 4 * h};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(nearAtFour.FrustumWindow()[i], window[i]) << "side " << i;
+  }
 
   camera.Rotate(0, 0, -1800);  // fmod keeps it at 0, not 360
   EXPECT_FLOAT_EQ(camera.Rotation()[2], 0.0f);
@@ -52,6 +58,12 @@
   EXPECT_FLOAT_EQ(camera.Rotation()[0], -1.0f);
   EXPECT_FLOAT_EQ(camera.Rotation()[1], 21.0f);
   EXPECT_FLOAT_EQ(camera.Rotation()[2], -0.0f);  // 10 - 370 = -360: the sign stays, the value is 0
+  EXPECT_TRUE(std::signbit(camera.Rotation()[2]));  // EXPECT_FLOAT_EQ takes -0 and 0 as equal
+  camera.SetRotation(ten);
+  camera.Rotate(1900, -1900, 0);
+  EXPECT_FLOAT_EQ(camera.Rotation()[0], -10.0f);  // 10 - 380 = -370: -10, not 350
+  EXPECT_FLOAT_EQ(camera.Rotation()[1], 30.0f);   // 10 + 380 = 390
+  EXPECT_FLOAT_EQ(camera.Rotation()[2], 10.0f);
 
   const float start[3] = {0, 0, 100};
   camera.SetTranslation(start);
@@ -61,19 +73,31 @@
   EXPECT_FLOAT_EQ(t[0], 1.0f);
   EXPECT_FLOAT_EQ(t[1], -2.0f);
   EXPECT_FLOAT_EQ(t[2], 170.0f);  // 70 further away
+  camera.Translate(5, -10, 350);  // the same step again adds up on each axis
+  camera.GetTranslation(t);
+  EXPECT_FLOAT_EQ(t[0], 2.0f);
+  EXPECT_FLOAT_EQ(t[1], -4.0f);
+  EXPECT_FLOAT_EQ(t[2], 240.0f);
 }
 
 TEST(GLCamera, LoadsItsMatricesIntoGL) {
   gltest::EglFboContext context(64, 32);
   ASSERT_TRUE(context.Ok()) << context.Error();
-  CGLCamera camera(30.0, 1.0f, 6000.0f);
+  CGLCamera camera(30.0, 2.0f, 6000.0f);
   camera.FitAspect(64, 32);
   const float translation[3] = {1, 2, 70};
   const float rotation[3] = {0, 0, 90};
   camera.SetTranslation(translation);
   camera.SetRotation(rotation);
 
+  // A projection left by someone else, and the other matrix mode current.
+  glMatrixMode(GL_PROJECTION);
+  glScalef(3, 3, 3);
+  glMatrixMode(GL_MODELVIEW);
   camera.ApplyProjection();
+  GLint matrixMode = 0;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  EXPECT_EQ(matrixMode, GL_PROJECTION);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   camera.ApplyViewTransform();
@@ -82,11 +106,14 @@
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
   ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // glFrustum of (-h, h) at near 1 scales x and y by 1 / h; the aspect
+  // glFrustum of (-h, h) at near 2 scales x and y by 2 / h; the aspect
   // correction halves x on a 2:1 viewport.
   const float h = camera.FrustumWindow()[2];
-  EXPECT_NEAR(projection[0], 0.5f / h, 1e-4);
-  EXPECT_NEAR(projection[5], 1.0f / h, 1e-4);
+  EXPECT_NEAR(projection[0], 1.0f / h, 1e-4);
+  EXPECT_NEAR(projection[5], 2.0f / h, 1e-4);
+  // Depth: -(far + near) / (far - near) and -2 x far x near / (far - near).
+  EXPECT_NEAR(projection[10], -6002.0f / 5998.0f, 1e-5);
+  EXPECT_NEAR(projection[14], -24000.0f / 5998.0f, 1e-4);
   EXPECT_FLOAT_EQ(projection[11], -1.0f);
   // The scene's x axis turned onto y, then moved to (1, 2, -70).
   EXPECT_NEAR(modelView[0], 0.0f, 1e-6);
@@ -94,6 +121,26 @@
   EXPECT_FLOAT_EQ(modelView[12], 1.0f);
   EXPECT_FLOAT_EQ(modelView[13], 2.0f);
   EXPECT_FLOAT_EQ(modelView[14], -70.0f);
+
+  // Quarter turns about all three axes, multiplied onto a translation. The
+  // scene turns about Z first, then Y, then X; any other order sends its x
+  // axis somewhere else than z.
+  const float quarterTurns[3] = {90, 90, 90};
+  camera.SetRotation(quarterTurns);
+  glLoadIdentity();
+  glTranslatef(10, 20, 30);
+  camera.ApplyViewTransform();
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const float expected[16] = {
+      0, 0, 1, 0,       // x onto z
+      0, -1, 0, 0,      // y onto -y
+      1, 0, 0, 0,       // z onto x
+      11, 22, -40, 1,   // (10, 20, 30) + (1, 2, -70)
+  };
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(modelView[i], expected[i], 1e-6) << "element " << i;
+  }
 }
 
 }  // namespace
